The event path (`jobCheck`) and the session path (`vbrCheck`) each spell out the French labels for success, warning and failure, the "il y a" age text and the rule that turns an old success into a warning. A wording or rule change made on one side can easily miss the other, and the same job would then read differently depending on which source reported it. Give the labels, the age text and the staleness rule one definition that both paths use. Every status, message, detail and identifier must stay exactly as it is today.

Both `jobCheck` and `vbrCheck` answer the same question: how did the last run of this job end, and is that result too old to trust? They start from different inputs, a numeric `Level` on one side and a `Result` text on the other. From the point where the outcome is known, however, they do the same work. Today that work is written out twice.

The duplication is literal. The strings "ÉCHEC", "avertissement" and "succès" appear in both functions, each paired by hand with `Status::Crit`, `Status::Warn` and `Status::OK`. The fragment ", il y a " followed by `monitor::formatUptime(age)` is also built twice. The block that tests `status == Status::OK && age > staleAfter`, sets `Status::Warn` and appends `kStaleText` exists in two copies that differ only in indentation.

Only the staleness text itself is shared, through `kStaleText`. The condition under which it applies is not. If someone changes the comparison or a label in one function, nothing forces the other to follow, and the opening comment's claim that a job keeps its identity whichever source reported it becomes weaker in practice. The status would depend on the source, which is the worst kind of inconsistency in a monitoring message.

I want to separate two steps that are mixed today. The first step translates what a source says into an outcome, and it really is specific to each source. The second step adds the age and judges staleness, and it is common to both. A small `Outcome` structure holding a status and a label is enough to connect them, with three constants, `kFailed`, `kWarned` and `kSucceeded`, for the known results. Each label is then written once, next to the status it belongs to.

For the first step I write two short functions. `eventOutcome` returns `kWarned` for level 3, `kSucceeded` for level 4 and `kFailed` for every other value. That matches the present code, which starts from a critical status and only departs from it for those two levels, so a missing level of 0 stays critical. `sessionOutcome` compares the text with "Failed", "Success" and "Warning", and gives any other text `Status::Unknown` with the text itself as the label.

For the second step I write `applyAge`, which takes the status and the message by reference, appends the age and then applies the staleness condition. I considered going further and having one function build the whole check for both sources. The two paths attach different details, though: the event path may add "message", while the session path adds "source" and has runs with no end time. A single builder would need parameters for those differences and would be harder to read than the two functions it replaced.

The order of operations in `jobCheck` needs care. `showMessage` is computed from the status before staleness is considered, because a success that is merely old has no error text worth showing. If I called `applyAge` earlier, a stale success would already be a warning at that point, and its event message would start to appear in the details. So the status is copied from the outcome first, `showMessage` is decided next, and only then does `applyAge` run.

In `vbrCheck`, the age must still be left out when `s.End` is zero. The message is now built from prefix and label before that test, and only the branch with a known end time calls `applyAge`. A success without an end time therefore keeps `Status::OK` and the "horodatage indisponible" stamp. The event path behaves differently on purpose: `ageSince` gives `Duration::max()` for a zero time, so a success whose time is unreadable exceeds any smaller `staleAfter` and becomes a warning. That asymmetry is existing behaviour and I keep it.

Take a level 4 event that is three days old, with `staleAfter` at one day. Today the label is "succès", and the message after the job prefix reads "succès, il y a 3 j 0 h". The staleness test then changes the status to `Status::Warn` and appends " — aucun job depuis, vérifier la planification". Under the new code, `eventOutcome` returns `kSucceeded`, the message starts as the prefix plus "succès", and `applyAge` appends the same two fragments and sets the same warning. A finished session with `Result` "Success" and the same age goes through the same `applyAge` call and gets the same status and text.

Now take a session that is not running, whose `Result` is "Partial" and whose end lies five hours back. Today the label is the raw text, the status is `Status::Unknown`, and the message ends with "Partial, il y a 5 h 0 min". With `sessionOutcome` the label still refers to that raw text and the status is still `Status::Unknown`. `applyAge` adds the age and leaves the status alone, because only `Status::OK` can turn stale. At the boundary, an age exactly equal to `staleAfter` does not count as stale, since the comparison remains a strict greater-than.

I make the label a `std::string_view`, so that the three constants can be `constexpr` and an unknown result needs no special storage. The cost is a lifetime rule: for an unknown result, the view points into the string passed to `sessionOutcome`. In `vbrCheck` that string is `s.Result`, which outlives the local outcome, so this is safe, but the comment above the function has to state the rule. Because a `std::string` cannot portably be concatenated with a view, the label is converted to a `std::string` where the message is built.

Neither public signature changes. The two functions are called in loops that push each returned check into a list, so those callers go on compiling and receive the same checks. The includes should name `<optional>`, `<string>` and `<string_view>` directly, since these lines use all three. The opening comment should also say that the labels and the staleness rule are shared, not just the staleness text.

A test should pin down that the two sources agree. For each of success, warning and failure, with the same job name and the same age, `jobCheck` and `vbrCheck` should return equal `status` and `Msg`, once for a recent run and once for one older than `staleAfter`. Two more cases deserve attention: a stale success with a non-empty event message, which must be a warning without a "message" detail, and a success with a zero `End`, which must stay `Status::OK`.

@@ -1,12 +1,15 @@
 /*
  * Maps a job event or a server session to a check with a status, a French message and an
- * identifier built from the job name. Both paths share the same identifiers, prefix and staleness
- * text, so a job keeps its identity whichever source reported it. Staleness turns only an OK
- * result into a warning; failures and warnings keep their status however old they are.
+ * identifier built from the job name. Both paths share the same identifiers, prefix, result labels
+ * and staleness rule, so a job keeps its identity whichever source reported it. Staleness turns
+ * only an OK result into a warning; failures and warnings keep their status however old they are.
  */
 #include "probes/veeam/veeam_checks.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "monitor/uptime_text.h"
 
@@ -19,6 +22,17 @@
 constexpr const char* kType = "backup";
 constexpr const char* kStaleText = " — aucun job depuis, vérifier la planification";
 
+// What the source says a finished run came to: the status before its age counts, and the word that
+// names it in the message.
+struct Outcome {
+  Status status;
+  std::string_view label;
+};
+
+constexpr Outcome kFailed{Status::Crit, "ÉCHEC"};
+constexpr Outcome kWarned{Status::Warn, "avertissement"};
+constexpr Outcome kSucceeded{Status::OK, "succès"};
+
 // "Daily" gives "backup:veeam:Daily"; a result without a job name takes the bare "backup:veeam".
 std::string jobID(const std::string& job) { return job.empty() ? kID : std::string(kID) + ":" + job; }
 
@@ -27,6 +41,33 @@
 // An unknown time lies infinitely far back: its age saturates.
 Duration ageSince(Instant now, Instant t) {
   return t.isZero() ? Duration::max() : now - t;
+}
+
+// Failure is the fallback, so a level other than 3 or 4, a missing one (0) included, is
+// critical.
+Outcome eventOutcome(int64_t level) {
+  if (level == 3) return kWarned;
+  if (level == 4) return kSucceeded;
+  return kFailed;
+}
+
+// A result text outside the three known ones is shown as it came, with status Unknown. Its label
+// then refers to the given text, which must outlive the outcome.
+Outcome sessionOutcome(const std::string& result) {
+  if (result == "Failed") return kFailed;
+  if (result == "Success") return kSucceeded;
+  if (result == "Warning") return kWarned;
+  return {Status::Unknown, result};
+}
+
+// Completes the message of a finished run with its age and applies the staleness rule: a success
+// older than staleAfter becomes a warning that says so, any other status stays.
+void applyAge(Status& status, std::string& msg, Duration age, Duration staleAfter) {
+  msg += ", il y a " + monitor::formatUptime(age);
+  if (status == Status::OK && age > staleAfter) {
+    status = Status::Warn;
+    msg += kStaleText;
+  }
 }
 
 }  // namespace
@@ -48,29 +89,16 @@
 }
 
 monitor::Check jobCheck(const veeamEvent& ev, Instant now, Duration staleAfter) {
-  // Failure is the starting point, so a level other than 3 or 4, a missing one (0) included, is
-  // critical.
-  Status status = Status::Crit;
-  std::string label = "ÉCHEC";
-  if (ev.Level == 3) {
-    status = Status::Warn;
-    label = "avertissement";
-  } else if (ev.Level == 4) {
-    status = Status::OK;
-    label = "succès";
-  }
+  const Outcome outcome = eventOutcome(ev.Level);
+  Status status = outcome.status;
   std::string shown = ev.Job.empty() ? "Veeam" : ev.Job;
-  Duration age = ageSince(now, ev.Time);
-  std::string msg = jobPrefix(shown) + label + ", il y a " + monitor::formatUptime(age);
+  std::string msg = jobPrefix(shown) + std::string(outcome.label);
   // The event's message tells what went wrong; a success that is merely old
   // has nothing of the kind to show, so the detail is decided before staleness.
   const bool showMessage = status != Status::OK && !ev.Message.empty();
   // An event whose time could not be read has the largest possible age, so a success without a
   // time becomes a warning here.
-  if (status == Status::OK && age > staleAfter) {
-    status = Status::Warn;
-    msg += kStaleText;
-  }
+  applyAge(status, msg, ageSince(now, ev.Time), staleAfter);
   auto c = monitor::mkCheck(jobID(ev.Job), kType, status, msg);
   c = monitor::with(c, "timestamp_label", ev.Time.local().dateMinute());
   if (showMessage) c = monitor::with(c, "message", ev.Message);
@@ -91,32 +119,16 @@
     msg = jobPrefix(s.Job) + "en cours";
     if (!s.Start.isZero()) msg += " depuis " + monitor::formatUptime(ageSince(now, s.Start));
   } else {
-    // A result text outside the three known ones is shown as it came, with status Unknown.
-    std::string label = s.Result;
-    status = Status::Unknown;
-    if (s.Result == "Failed") {
-      status = Status::Crit;
-      label = "ÉCHEC";
-    } else if (s.Result == "Success") {
-      status = Status::OK;
-      label = "succès";
-    } else if (s.Result == "Warning") {
-      status = Status::Warn;
-      label = "avertissement";
-    }
+    const Outcome outcome = sessionOutcome(s.Result);
+    status = outcome.status;
+    msg = jobPrefix(s.Job) + std::string(outcome.label);
     // Without an end time there is no age to compare, so even a success keeps its status and only
     // the label says that the time is missing.
     if (s.End.isZero()) {
-      msg = jobPrefix(s.Job) + label;
       stamp = "horodatage indisponible";
     } else {
-      Duration age = ageSince(now, s.End);
-      msg = jobPrefix(s.Job) + label + ", il y a " + monitor::formatUptime(age);
+      applyAge(status, msg, ageSince(now, s.End), staleAfter);
       stamp = s.End.local().dateMinute();
-      if (status == Status::OK && age > staleAfter) {
-        status = Status::Warn;
-        msg += kStaleText;
-      }
     }
   }
   auto c = monitor::mkCheck(jobID(s.Job), kType, status, msg);
